The chart tests check opaque stored contents at too few lengths. The record round trip uses a single size, 20000 bytes, so contents that end at the end of a record body, or one byte past it, are untested. The framing of the written records is not checked on its own, nor is a CONTINUE record that holds too little. Please cover those lengths, the replacing and handing out of stored contents, and several charts in one native file. Without the charting control these bytes cannot be rebuilt, so losing one damages a user's chart.

Without the charting control, a chart is only a keeper of bytes. It holds the block that came from a file and has to write the same block back. Nothing in the program can interpret or repair those bytes, so the tests are the only place where a lost or shifted byte would show. I therefore want the tests to press on the lengths and the ownership of that block rather than on one comfortable case.

The present round trip in ItsRecordKeepsFlagRangeAndContents builds its contents in a loop of 20000 steps, and then writes and reads them for two file types. That is long enough to need CONTINUE records, because RecordStream::kMaxBody is 2080. It is still only one length, and where its last fragment ends depends on how long the shape's part of the record happens to be.

An example shows the gap. Suppose the record without contents has a body of 60 bytes. The u32 count takes 4 more, so the first body has room for 2016 bytes of contents. Of the 20000 bytes, 17984 remain, which is eight full bodies and a last one of 1344 bytes. No fragment ends together with the contents at a full body, so a mistake that appears only there would go unnoticed.

I don't want to hard-code such numbers, since the shape's part is not this test's business. Instead the new test writes the chart once before it has contents, takes the body of that record as `own`, and computes `room` as the body limit less `own.size()` and the count's 4 bytes. If the shape's part grows one day, the lengths move with it and still sit on the boundary.

The lengths are then 1, `room - 1`, `room`, `room + 1`, `room + body` and `room + body + 1`. With the 60-byte example they become 1, 2015, 2016, 2017, 4096 and 4097. They cover contents that stay inside the first body, fill it exactly, spill over by one byte, fill one CONTINUE record exactly, and spill into a second one. The old length of 20000 stays in its own test, so no coverage goes away.

A round trip alone has a weakness: a writer and a reader that make the same mistake agree with each other. For that reason I also look at the written bytes directly. JoinedBodies walks the plain headers, expects 0x005D first and CONTINUE afterwards, checks every length against the body limit and joins the bodies. The joined result has to equal `own`, the count and the contents, in that order.

One choice there is deliberate. When the contents fill a body exactly, a writer may stop, or it may already have begun a CONTINUE record that stays empty. RecordStream's description does not settle which, and both forms carry the same bytes. Counting the records would pin an accident, so the helper joins whatever bodies there are and accepts an empty one. It also requires the walk to end exactly at the end of the bytes.

I keep this framing test to one file type. The layout of flag, token length, tokens, count and contents is spelled out in the comment above the hand-built records, and those are read with the same type. Framing is RecordStream's work, so probably nothing differs for the native type, and the 20000-byte test still runs for both.

The checks on damaged records cover a count of 5000 with only "abc" behind it, and the same count followed by a record that is no CONTINUE record. What is missing is the right record type with too few bytes. I build a first record with "abc" and a CONTINUE record with "defg". Together they deliver 7 bytes, so a count of 8 has to fail with CSSFileException.

That count of 8 is interesting because of how AvailableBytes measures. It answers an upper limit from the rest of the body and of the file, so the CONTINUE header's 4 bytes count as well: 3 plus 8 makes 11. A count of 8 therefore probably passes the early check and fails only when the stream looks for another record. The count of 7 over the same two records is the counterpart, and has to give "abcdefg". It goes into a fresh chart, so the following expectation that the first chart kept nothing still holds.

Ownership needs its own test. The copy test ends by comparing a block from WriteBlob and freeing it, but it does not show that this block is separate from the stored one. The new test clears the written block before freeing it and then expects the stored contents to be intact. It also reads contents twice and expects the later ones, and expects null from WriteBlob while the chart has none, as the header promises.

At the level of whole files, the case I care about is what follows long contents. If the reader stops short inside the CONTINUE records, the next object suffers rather than the chart itself. So one sheet gets three charts: the first with 6000 bytes, the second with none, the third with 300. All three have to come back, each with its own contents, and the empty one must not inherit anything.

I match these charts by id and not by position. GraphicObject guarantees an id that is unique within its sheet, and the neighbouring native-file test probably already expects the id to survive. The order of objects is a separate promise, and a failure there should not be reported as lost contents. A missing chart shows up as a null pointer, which ends the test before anything is dereferenced.

The byte pattern moves into PatternOf, so that all these tests share it and the 20000-byte case keeps exactly its present bytes. Multiplying by 7 repeats only after 256 bytes, and 2080 is not a multiple of 256, so a fragment that is dropped or repeated as a whole changes the result. The pattern starts with a NUL byte, which also makes the one-byte case catch any handling that treats contents as a C string. No program code changes; if one of these checks fails, it points to a defect in the program and should not be relaxed.

@@ -150,6 +150,14 @@
     return block;
 }
 
+/// `size` bytes of opaque contents, NUL bytes among them.
+std::string PatternOf(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
 std::string BytesOf(HGLOBAL block) {
     if (!block)
         return {};
@@ -277,6 +285,27 @@
     GlobalFree(written);
 }
 
+// The stored contents are the last ones read, and whoever asks for them gets a block
+// of its own.
+TEST_F(ChartWithoutControl, StoredContentsAreReplacedAndHandedOutAsCopies) {
+    ChartObject* chart = NewChart();
+    EXPECT_EQ(chart->GetStoredContents(), nullptr);
+    EXPECT_EQ(chart->WriteBlob(), nullptr) << "no contents, no block";
+
+    chart->ReadBlob(BlockOf(PatternOf(100)));
+    const std::string later = "a later reading";
+    chart->ReadBlob(BlockOf(later));
+    EXPECT_EQ(BytesOf(chart->GetStoredContents()), later);
+
+    const HGLOBAL written = chart->WriteBlob();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(BytesOf(written), later);
+    std::memset(GlobalLock(written), 0, GlobalSize(written));
+    GlobalUnlock(written);
+    GlobalFree(written);
+    EXPECT_EQ(BytesOf(chart->GetStoredContents()), later) << "the caller's block is separate";
+}
+
 // A range of another sheet, copied into another workbook, names that workbook's
 // own sheet of the same name through its links.
 TEST_F(ChartWithoutControl, ACopyInAnotherWorkbookRemapsItsRange) {
@@ -303,6 +332,26 @@
     return file.GetBytes();
 }
 
+/// The bodies of an object record and of the CONTINUE records after it, joined; an
+/// empty CONTINUE record adds nothing.
+Bytes JoinedBodies(const Bytes& record) {
+    Bytes joined;
+    size_t at = 0;
+    while (at + 4 <= record.size()) {
+        const int type = record[at] | record[at + 1] << 8;
+        const size_t length = static_cast<size_t>(record[at + 2] | record[at + 3] << 8);
+        EXPECT_EQ(type, at == 0 ? 0x005D : kRecordContinue) << at;
+        EXPECT_LE(length, size_t{RecordStream::kMaxBody}) << at;
+        const size_t end = at + 4 + length;
+        if (end > record.size())
+            break;
+        joined.insert(joined.end(), record.begin() + at + 4, record.begin() + end);
+        at = end;
+    }
+    EXPECT_EQ(at, record.size()) << "the last record ends with the bytes";
+    return joined;
+}
+
 /// Reads `bytes` into `chart` as the file readers do: the type, then the chart's own.
 void ReadInto(ChartObject& chart, const Bytes& bytes, int32_t fileType) {
     ByteFile file(bytes);
@@ -317,9 +366,7 @@
 // they came, however long, over CONTINUE records.
 TEST_F(ChartWithoutControl, ItsRecordKeepsFlagRangeAndContents) {
     ChartObject* chart = NewChart();
-    std::string contents;
-    for (int i = 0; i < 20000; ++i)
-        contents += static_cast<char>(i * 7);
+    const std::string contents = PatternOf(20000);
     chart->ReadBlob(BlockOf(contents));
     ASSERT_EQ(chart->SetRange("Sheet2!$B$2:$D$9"), SSErrorNone);
     chart->SetAllowUserChanges(FALSE);
@@ -332,6 +379,30 @@
         EXPECT_EQ(copy->GetRangeText(), "Sheet2!$B$2:$D$9");
         EXPECT_EQ(BytesOf(copy->GetStoredContents()), contents);
         EXPECT_EQ(RecordOf(*copy, fileType), record) << "read and written again, the same bytes";
+    }
+}
+
+// Contents that end with a record's body, or one byte before or after its end, lose
+// nothing where the CONTINUE records take over.
+TEST_F(ChartWithoutControl, ItsContentsMayEndAnywhereInARecordsBody) {
+    ChartObject* chart = NewChart();
+    ASSERT_EQ(chart->SetRange("$A$1:$B$3"), SSErrorNone);
+    const Bytes plain = RecordOf(*chart, SSFileExcel5);
+    const Bytes own(plain.begin() + 4, plain.end());
+    const size_t body = RecordStream::kMaxBody;
+    ASSERT_LT(own.size() + 5, body);
+    // What the first body holds of the contents, after the count.
+    const size_t room = body - own.size() - 4;
+    for (size_t size : {size_t{1}, room - 1, room, room + 1, room + body, room + body + 1}) {
+        SCOPED_TRACE(size);
+        const std::string contents = PatternOf(size);
+        chart->ReadBlob(BlockOf(contents));
+        const Bytes record = RecordOf(*chart, SSFileExcel5);
+        const Bytes expected = BodyBytes().Raw(own).U32(static_cast<uint32_t>(size)).Text(contents).Get();
+        EXPECT_EQ(JoinedBodies(record), expected);
+        ChartObject* copy = NewChart();
+        ReadInto(*copy, record, SSFileExcel5);
+        EXPECT_EQ(BytesOf(copy->GetStoredContents()), contents);
     }
 }
 
@@ -364,6 +435,17 @@
                                .Plain(0x0200, BodyBytes().Fill(6000))
                                .Get();
     EXPECT_THROW(ReadInto(*chart, followed, SSFileExcel5), CSSFileException);
+    // A CONTINUE record has to hold all that the count still asks for: here 7 bytes in all.
+    const auto split = [&](uint32_t count) {
+        return RecordBytes()
+            .Plain(0x005D, BodyBytes().Raw(shape).U16(1).U16(0).U32(count).Text("abc"))
+            .Plain(kRecordContinue, BodyBytes().Text("defg"))
+            .Get();
+    };
+    EXPECT_THROW(ReadInto(*chart, split(8), SSFileExcel5), CSSFileException);
+    ChartObject* whole = NewChart();
+    ReadInto(*whole, split(7), SSFileExcel5);
+    EXPECT_EQ(BytesOf(whole->GetStoredContents()), "abcdefg");
     EXPECT_EQ(chart->GetStoredContents(), nullptr);
     // A record that ends after the range has no contents.
     ReadInto(*chart, record(BodyBytes().U16(0).U16(0)), SSFileExcel5);
@@ -410,4 +492,31 @@
     }
 }
 
+// Long contents end where the next object begins: the charts after them are read
+// whole, and one without contents stays without.
+TEST_F(ChartWithoutControl, NativeFilesKeepTheContentsOfSeveralChartsApart) {
+    ChartObject* const charts[] = {NewChart(), NewChart(), NewChart()};
+    for (ChartObject* chart : charts)
+        chart->Anchor().firstRow = 4, chart->Anchor().lastRow = 12, chart->Anchor().lastCol = 3;
+    charts[0]->ReadBlob(BlockOf(PatternOf(6000)));
+    charts[2]->ReadBlob(BlockOf(PatternOf(300)));
+    ScratchFolder scratch{ScratchFolder::UniqueName("ztc")};
+    const std::string path = scratch.PathOf("charts.dat");
+    ASSERT_EQ(WriteWorkbookFile(m_book, m_view, &Sheet(), path.c_str(), SSFileZentab3), 0);
+    std::unique_ptr<CSSView> reader(NewViewOf(NewReadyBook(1)));
+    int32_t typeRead = 0;
+    ASSERT_EQ(ReadWorkbookFile(reader->GetBook(), path.c_str(), typeRead), 0);
+    CSSSheet& sheet = *reader->GetBook()->GetSheet(0);
+    ASSERT_EQ(sheet.Objects().GetCount(), 3u);
+    for (const ChartObject* chart : charts) {
+        SCOPED_TRACE(chart->GetId());
+        GraphicObject* object = sheet.Objects().GetHead();
+        while (object && object->GetId() != chart->GetId())
+            object = object->GetNext();
+        auto* read = dynamic_cast<ChartObject*>(object);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(BytesOf(read->GetStoredContents()), BytesOf(chart->GetStoredContents()));
+    }
+}
+
 } // namespace
